Converting large regions to and from pixel lists costs far more memory than it should. Building a region from a point array or from value arrays first copies every pixel into a second list and sorts it, even when the points already arrive row by row. Listing a region's pixels grows the output step by step, and a failed allocation escapes as an exception.

Building should need working memory in line with the runs, with the same resulting runs for any input order. Listing should allocate once. A region with more pixels than an array's int length can count, or than memory can hold, should return ExceptionCaught with empty outputs.

Both builders, the one for point arrays and the one for value arrays, work in the same way today. They reserve a `std::vector<cv::Point>` as long as the input, fill it through `KeepPixel`, and hand it to `RunsOfPixels`, which sorts it by row and column and then joins neighbours into runs. The result is right, but the intermediate list is as large as the pixel set, although a region is normally described by far fewer runs.

Take a filled rectangle 4000 pixels wide and 3000 high, listed row by row. It has 12 million pixels, so the vector of two-int points takes about 96 MB, and all of it is sorted although it is already in order. The result is 3000 runs of three 32-bit integers each, about 36 KB. The same rectangle read straight into runs only ever needs those 36 KB plus the vector's growth margin.

So I want to form runs while the input is being read. A small class, `RunCollector`, holds the runs so far and compares each pixel with the last one. A pixel inside that run or one column past its end extends it to the right, a pixel one column before its start extends it to the left, and anything else starts a new run. Pixels with a negative coordinate are dropped in `Add`, which takes over the job of `KeepPixel`.

Order is what needs care. The present merge may look only at the last run because the pixels are sorted first. Without that sort, the collector has to know whether its runs are still ordered and separate. A new run on an earlier row, or further left on the same row, clears the `ordered_` flag. Growing to the left clears it too, because the run can then touch the one before it. With columns 0, 2 and 1 on one row, the runs are 0..0 and 2..2, then the second becomes 1..2, and only a later merge joins them into 0..2.

`Compact` does that merge. It sorts the runs by row and first column and joins those on the same row that overlap or touch, with the same one-column tolerance as today. When the flag was never cleared it returns at once, so row-by-row input involves no sort. The final runs are therefore the same maximal, sorted runs as now. For columns 7, 4, 3 and 4 of row 2, the present code sorts to 3, 4, 4, 7 and yields 3..4 and 7..7. The collector holds 7..7 and 3..4 after the last pixel, and `Compact` puts them in the same order.

Input read column by column is the bad case for a plain collector, since nearly every pixel starts a run of its own. A run takes 12 bytes against 8 for a point, so the naive form would be worse than what it replaces. I therefore compact during collection as well, once the number of runs reaches 65536, and then set the next threshold to twice the runs that remain, but never below 65536. For the 4000 by 3000 rectangle listed by columns, the collector stays below about 800 KB of runs. Because the threshold doubles, the sorting work stays spread over the pixels that are added.

Pixels that are scattered and never touch still need one run each, and there is no way around that because the result holds those runs anyway. At the end `Take` trims the spare capacity, so that a region which keeps the vector does not also keep the working space of the collection.

I considered collecting the maxima in the same pass, which would save one walk over the input. I prefer to leave that walk alone. It lets a set at wholly negative positions be refused before anything is allocated, and `RequireInts` still runs before the first `Add`. That matters for arithmetic too: `Add` computes `last.colEnd + 1`, which is safe only because a maximum of INT_MAX has already been refused. An image of the points' extent would be another route, but two distant points would then cost a huge allocation, so runs remain the better unit.

The value-array builder has a second weakness. Its try block ends once the runs exist, while the three parallel arrays for `CreateRegion` are filled after it. An allocation failure there leaves the function as an exception, although the same failure a few lines earlier gives `ExceptionCaught`. I move the filling and the `CreateRegion` call into the try block and reserve the three arrays, since their length is known.

The opposite direction also needs work. `LyxRegionToPointArray` grows its vector with `emplace_back` and no reservation, so each growth step holds the old and the new buffer together. `LyxRegionToVarArray` does the same twice through `Append`, and a `LyxVar` is several times larger than a plain coordinate. Neither loop is inside a try block. The number of entries follows directly from the run ends, so I count first with a helper, `PixelCount`, reserve exactly that, and fill local vectors that are moved to the outputs only when complete.

The count has to follow what each function lists. The point array takes runs on any row, so it passes INT_MIN and INT_MAX as row bounds. The value arrays skip rows outside 0 to `rec.height - 1`, so they pass exactly those bounds. A run whose end lies before its start contributes nothing, as in the loops. Overlapping runs are counted once per run, because the loops list such pixels repeatedly and I do not want to change that output. The sums use `long long`, so negative columns and a run ending at INT_MAX are counted correctly.

`PixelCount` also refuses a total above INT_MAX. The arrays report their length as an int, so a longer list could not be read back properly even if it fitted in memory. A single run from column 0 to INT_MAX holds 2147483648 pixels. Today the point conversion starts filling a vector for it and either throws or ends with a length that does not fit. With the count in front it returns `ExceptionCaught` before allocating, and the output stays empty. A run from INT_MAX - 1 to INT_MAX still gives its two points.

Callers of the builders should see the same sizes, runs and refusal codes as before. What they can notice is that the two listing functions and the last step of the value-array builder now return `ExceptionCaught` where an exception used to leave them, plus the limit on the list length. The comment in `Truncated` that names `KeepPixel` has to name the collector instead.

Tests should pin the equality of results across input orders: one shape listed by rows, by columns, reversed and with duplicates must give identical runs through both builders. The 0, 2, 1 case deserves its own check because it depends on the flag being cleared when growing to the left. A column-ordered shape with more than 65536 pixels would exercise the compaction during collection. For the listing side, a region with one run from 0 to INT_MAX should give `ExceptionCaught` and empty arrays from both functions, and a short run ending at INT_MAX should still succeed.

@@ -35,39 +35,88 @@
     return VisionCode::Success;
 }
 
-// The runs covering exactly the given pixels; points with a negative coordinate are left out.
-// Built from the sorted pixel list, so no image of the points' extent is allocated.
-std::vector<LyxRun> RunsOfPixels(std::vector<cv::Point>& pixels)
-{
-    // The merge below looks only at the last run, so pixels must arrive by row and then by column.
-    std::sort(pixels.begin(), pixels.end(),
-        [](const cv::Point& a, const cv::Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-    std::vector<LyxRun> runs;
-    for (const cv::Point& p : pixels) {
-        // A pixel joins the last run if it lies on its row at most one column past its end;
-        // duplicates pass the same test. Columns 3, 4, 4 and 7 of row 2 become the runs 3..4 and
-        // 7..7. The + 1 cannot overflow because the callers refuse a maximum of INT_MAX through
-        // RequireInts first.
-        if (!runs.empty() && runs.back().row == p.y && p.x <= runs.back().colEnd + 1) {
-            runs.back().colEnd = std::max(runs.back().colEnd, p.x);
-        } else {
-            runs.emplace_back(p.y, p.x, p.x);
-        }
-    }
-    return runs;
-}
-
-void KeepPixel(std::vector<cv::Point>& pixels, int x, int y)
-{
-    if (x >= 0 && y >= 0)
-        pixels.emplace_back(x, y);
-}
+// Collects pixels as runs while a point list is read, so neither a second list of every pixel nor
+// an image of the points' extent is allocated. Pixels may come in any order and more than once;
+// those with a negative coordinate are left out. Columns 7, 4, 3 and 4 of row 2 become the runs
+// 3..4 and 7..7.
+class RunCollector {
+public:
+    // The + 1 below cannot overflow because the callers refuse a maximum of INT_MAX through
+    // RequireInts first.
+    void Add(int x, int y)
+    {
+        if (x < 0 || y < 0)
+            return;
+        if (!runs_.empty()) {
+            LyxRun& last = runs_.back();
+            if (y == last.row && x >= last.colStart && x <= last.colEnd + 1) {
+                last.colEnd = std::max(last.colEnd, x);
+                return;
+            }
+            if (y == last.row && x == last.colStart - 1) {
+                // Growing to the left can reach the run before this one, which only Compact joins.
+                last.colStart = x;
+                ordered_ = false;
+                return;
+            }
+            if (y < last.row || (y == last.row && x < last.colStart))
+                ordered_ = false;
+        }
+        runs_.emplace_back(y, x, x);
+        // A list read column by column starts a run with nearly every pixel. Joining them now and
+        // then keeps the memory in line with the runs; doubling the limit keeps the sorts rare.
+        if (runs_.size() >= compactAt_) {
+            Compact();
+            compactAt_ = std::max(kFirstCompaction, runs_.size() * 2);
+        }
+    }
+
+    // The maximal runs, sorted by row and then by column. Ends the collection.
+    std::vector<LyxRun> Take()
+    {
+        Compact();
+        // The region keeps this vector, so the spare room of the collection is given back.
+        runs_.shrink_to_fit();
+        return std::move(runs_);
+    }
+
+private:
+    // Sorts the runs and joins those of one row that overlap or touch.
+    void Compact()
+    {
+        // Runs that arrived in order are already separate. Unordered ones are never an empty list.
+        if (ordered_)
+            return;
+        std::sort(runs_.begin(), runs_.end(), [](const LyxRun& a, const LyxRun& b) {
+            return a.row < b.row || (a.row == b.row && a.colStart < b.colStart);
+        });
+        size_t kept = 0;
+        for (size_t i = 1; i < runs_.size(); ++i) {
+            const LyxRun next = runs_[i];
+            LyxRun& last = runs_[kept];
+            if (next.row == last.row && next.colStart <= last.colEnd + 1) {
+                last.colEnd = std::max(last.colEnd, next.colEnd);
+            } else {
+                runs_[++kept] = next;
+            }
+        }
+        runs_.resize(kept + 1);
+        ordered_ = true;
+    }
+
+    static constexpr size_t kFirstCompaction = 65536;
+
+    std::vector<LyxRun> runs_;
+    size_t compactAt_ = kFirstCompaction;
+    // True while the runs are sorted and no two of them touch.
+    bool ordered_ = true;
+};
 
 // Truncation toward zero that stays defined: NaN reads as a negative position, huge values saturate.
 int Truncated(double v)
 {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    // As INT_MIN it is later dropped by KeepPixel like any negative position.
+    // As INT_MIN it is later dropped by RunCollector::Add like any negative position.
     if (std::isnan(v))
         return INT_MIN;
     if (v >= 2147483647.0)
@@ -86,6 +135,23 @@
     // inside a try block, since the exception is what becomes the error code.
     if (maxX == INT_MAX || maxY == INT_MAX)
         throw std::overflow_error("extent beyond int");
+}
+
+// How many pixels the runs on rows firstRow to lastRow list; a pixel in two runs counts twice.
+// Call it inside a try block, as for RequireInts.
+size_t PixelCount(const std::vector<LyxRun>& runs, int firstRow, int lastRow)
+{
+    long long total = 0;
+    for (const LyxRun& r : runs) {
+        if (r.row < firstRow || r.row > lastRow || r.colEnd < r.colStart)
+            continue;
+        total += static_cast<long long>(r.colEnd) - r.colStart + 1;
+        // The arrays report their length as int, so a longer list could not be read back. Testing
+        // after every run also keeps the sum itself far from overflow.
+        if (total > INT_MAX)
+            throw std::length_error("more pixels than an array length holds");
+    }
+    return static_cast<size_t>(total);
 }
 
 } // namespace
@@ -186,13 +252,12 @@
         return VisionCode::InvalidArgument1;
     try {
         RequireInts(maxX, maxY);
-        std::vector<cv::Point> pixels;
-        pixels.reserve(static_cast<size_t>(points.Length()));
+        RunCollector collected;
         for (const LyxPoint& p : points.Items())
-            KeepPixel(pixels, Truncated(p.x), Truncated(p.y));
+            collected.Add(Truncated(p.x), Truncated(p.y));
         // The runs are complete before the record is touched, so an exception up to here leaves
         // the region's size and runs unchanged.
-        std::vector<LyxRun> runs = RunsOfPixels(pixels);
+        std::vector<LyxRun> runs = collected.Take();
         ILyxRegionPara& rec = region->Record();
         // Sizes are the smallest that hold the largest pixel: a maximum column of 4 gives width 5.
         rec.width = maxX + 1;
@@ -227,25 +292,26 @@
         return VisionCode::InvalidArgument2;
     if (maxX < 0)
         return VisionCode::InvalidArgument1;
-    std::vector<LyxRun> runs;
     try {
         RequireInts(maxX, maxY);
-        std::vector<cv::Point> pixels;
-        pixels.reserve(static_cast<size_t>(xs.Length()));
+        RunCollector collected;
         for (int i = 0; i < xs.Length(); ++i)
-            KeepPixel(pixels, xs[i].I(), ys[i].I());
-        runs = RunsOfPixels(pixels);
-    } catch (...) {
-        return VisionCode::ExceptionCaught;
-    }
-    // CreateRegion takes the runs as three parallel arrays; entry i of each belongs to run i.
-    LyxVarArray rows, starts, ends;
-    for (const LyxRun& r : runs) {
-        rows.Append(LyxVar(r.row));
-        starts.Append(LyxVar(r.colStart));
-        ends.Append(LyxVar(r.colEnd));
-    }
-    region->CreateRegion(maxX + 1, maxY + 1, rows, starts, ends);
+            collected.Add(xs[i].I(), ys[i].I());
+        const std::vector<LyxRun> runs = collected.Take();
+        // CreateRegion takes the runs as three parallel arrays; entry i of each belongs to run i.
+        LyxVarArray rows, starts, ends;
+        rows.Items().reserve(runs.size());
+        starts.Items().reserve(runs.size());
+        ends.Items().reserve(runs.size());
+        for (const LyxRun& r : runs) {
+            rows.Append(LyxVar(r.row));
+            starts.Append(LyxVar(r.colStart));
+            ends.Append(LyxVar(r.colEnd));
+        }
+        region->CreateRegion(maxX + 1, maxY + 1, rows, starts, ends);
+    } catch (...) {
+        return VisionCode::ExceptionCaught;
+    }
     return VisionCode::Success;
 }
 
@@ -257,14 +323,21 @@
         return VisionCode::InvalidArgument1;
     if (rec.runs.empty())
         return VisionCode::RegionWithoutRuns;
-    std::vector<LyxPoint> out;
-    for (const LyxRun& r : rec.runs) {
-        // The counter is wider than the column type so that a run ending at INT_MAX still
-        // terminates; an int would overflow on the last increment.
-        for (long long c = r.colStart; c <= r.colEnd; ++c)
-            out.emplace_back(static_cast<double>(c), r.row);
-    }
-    points->Items() = std::move(out);
+    try {
+        std::vector<LyxPoint> out;
+        // Runs on any row are listed here, even outside the region's height.
+        out.reserve(PixelCount(rec.runs, INT_MIN, INT_MAX));
+        for (const LyxRun& r : rec.runs) {
+            // The counter is wider than the column type so that a run ending at INT_MAX still
+            // terminates; an int would overflow on the last increment.
+            for (long long c = r.colStart; c <= r.colEnd; ++c)
+                out.emplace_back(static_cast<double>(c), r.row);
+        }
+        points->Items() = std::move(out);
+    } catch (...) {
+        // The output was cleared on entry and is filled only by the move, so it is empty here.
+        return VisionCode::ExceptionCaught;
+    }
     return VisionCode::Success;
 }
 
@@ -277,15 +350,27 @@
         return VisionCode::InvalidArgument1;
     if (rec.runs.empty())
         return VisionCode::RegionWithoutRuns;
-    for (const LyxRun& r : rec.runs) {
-        // Runs on rows outside 0 to height - 1 are skipped here, which LyxRegionToPointArray does
-        // not do. Columns are not limited to the width in either.
-        if (r.row < 0 || r.row >= rec.height)
-            continue;
-        for (long long c = r.colStart; c <= r.colEnd; ++c) {
-            ys->Append(LyxVar(r.row));
-            xs->Append(LyxVar(static_cast<long long>(c)));
-        }
+    try {
+        const size_t count = PixelCount(rec.runs, 0, rec.height - 1);
+        std::vector<LyxVar> columns;
+        std::vector<LyxVar> rows;
+        columns.reserve(count);
+        rows.reserve(count);
+        for (const LyxRun& r : rec.runs) {
+            // Runs on rows outside 0 to height - 1 are skipped here, which LyxRegionToPointArray
+            // does not do. Columns are not limited to the width in either.
+            if (r.row < 0 || r.row >= rec.height)
+                continue;
+            for (long long c = r.colStart; c <= r.colEnd; ++c) {
+                rows.emplace_back(r.row);
+                columns.emplace_back(c);
+            }
+        }
+        // Both lists are complete before either output is set, so the two never differ in length.
+        xs->Items() = std::move(columns);
+        ys->Items() = std::move(rows);
+    } catch (...) {
+        return VisionCode::ExceptionCaught;
     }
     return VisionCode::Success;
 }
